With the starting axis settings, a player holding only a gamepad can steer with the left stick, jump, submit and cancel, but cannot fire, and the d-pad does nothing. Please make the default table cover these. The d-pad should drive "Horizontal" and "Vertical" with the same ramping and snapping as the arrow keys. The right bumper should trigger "Fire1", the left bumper "Fire2" and the X button "Fire3". Existing bindings must keep working, and the entries already in the table must keep their settings and order, so that games relying on them notice no difference.

The starting table treats the gamepad unevenly. "Jump", "Submit" and "Cancel" each pair a key with a `JoystickButton`, and the left stick feeds "Horizontal" and "Vertical". "Fire1", "Fire2" and "Fire3" pair a modifier key with a mouse button instead, so no gamepad button reaches them. The d-pad arrives as `JoystickButton10` to `JoystickButton13`, and no entry uses those codes. `InputModule` installs this table in its constructor, so a game that does not replace its axes starts with both gaps.

The cause of the missing fire buttons is structural. A button entry has one positive button and one alternative, and the fire entries fill both: "Fire1" holds `K::LeftControl` and `K::Mouse0`, for example. I cannot add a gamepad button to such an entry without dropping a binding that players use today. A third slot would mean a new field in `InputAxis`, which is a much larger change than the need justifies.

The settings already offer a way out, because several entries may share a name and the axis reads whichever is furthest from 0. "Vertical" relies on this now, with one entry for keys and one for the stick. I therefore give each fire action a second entry that holds only its gamepad button, and I give "Horizontal" and "Vertical" a third entry for the d-pad. The comment above `DefaultInputAxes` speaks of two entries per movement name, so it has to change as well.

The d-pad has to be a button axis and not a `Stick`. It reports held buttons, and `GamepadAxis` has no member for it, so there is no reading to pass through a dead zone. The small `DPad` helper calls `Buttons` with the pair in the main slots and `KeyCode::None` in the alternative ones. `Held` rejects `None` explicitly, so the empty slots never count as pressed. The entry keeps the default gravity and sensitivity of 3 and the default snap, which the arrow keys probably use too, since the keyboard entries are built by the same function without further arguments.

Take "Vertical" with d-pad up held, the stick centred, no key down and a frame of 0.02 s. Today the keyboard entry looks at the down and up arrows, S and W, and finds none of them held, while the stick entry reads 0, so the axis stays at 0 however long the player presses. With the d-pad entry, `ButtonTarget` gives 1, and the value moves by sensitivity times dt, which is 0.06 after the first frame and 0.12 after the second. A raw reading, which takes the target without smoothing, is 1 at once.

For the fire actions, take the right bumper, `JoystickButton5`. Today the "Fire1" entry compares the held set with left control and the left mouse button only, so its target is 0. The additional "Fire1" entry has the bumper as its positive button, so its target is 1. I build it through `Button` and not `Buttons`, because a fire action should jump straight to 1 and back instead of ramping. That also makes the bumper feel the same as the mouse button.

The choice of buttons needs some care. A and B already belong to jump, submit and cancel, so using either for firing would make one press do two things during play. The right bumper for "Fire1" and the left bumper for "Fire2" leave the right thumb free for A, and X takes "Fire3". None of these three is bound in the table now. Triggers are tempting, but they are analogue axes and not keys, so a query that asks whether a button went down would probably miss them.

I also want the gamepad layout to be readable in the table. `JoystickButton(0)` is tolerable when only two indices occur, but nine bare numbers would force a reader to look up the layout for every entry. I name the codes once as `KeyCode` constants and use them in the "Jump", "Submit" and "Cancel" entries too. `kPadA` is `KeyCode::JoystickButton0` and `kPadB` is `KeyCode::JoystickButton1`, which are the values that `JoystickButton(0)` and `JoystickButton(1)` return, so those three entries keep their bindings.

The position of the additional entries matters as well. `InputModule` keeps its smoothed values by index, and a caller may also index the vector that `DefaultInputAxes` returns. I put the five entries after "Mouse ScrollWheel", so the thirteen present entries keep their positions and only the length grows, to eighteen. Grouping them by name would read slightly better, but it would move most of the table for no gain in behaviour.

Mixed input follows from the rule for shared names. If the stick is half tilted upwards and d-pad up has reached 1, "Vertical" reads 1, because that is further from 0; the two do not add up to more than 1. If the stick and the d-pad are both at full strength in opposite directions, the two values tie, just as opposite keys and stick can tie today. Reversing on the d-pad snaps: a value of 0.5 with down newly held restarts from 0 and reaches -0.06 after a 0.02 s frame.

Two things outside this table still have to be checked. Button queries by name probably consider every entry with that name, as axis reads do; if one stopped at the first match, the bumpers would move the axis value but not answer the query. Some other part of the program might also read the d-pad or the bumpers directly, in which case a press would now have a second effect. The header's description of the defaults lists arrows, WASD and the left stick, and it could mention the d-pad later, although what it says remains true.

Tests should pin the outcome by name and not by index. For each d-pad button, the largest `ButtonTarget` by magnitude among the button entries called "Horizontal" or "Vertical" should be +1 for right and up, and -1 for left and down. Each fire name should give 1 for its gamepad button, and still give 1 for its key and its mouse button. A stepped case with a dt of 0.02 should give 0.06 for the d-pad, which catches an entry built with the wrong helper. A check that A gives 0 for all three fire names guards against an accidental double binding.

@@ -2,7 +2,8 @@
  * Turns held keys and stick readings into axis values, with no state kept here: the caller passes
  * in the previous value and stores the new one. A button axis goes through ButtonTarget and then
  * StepButtonAxis once a frame, while a stick goes through ShapeGamepadAxis alone. DefaultInputAxes
- * supplies the starting table.
+ * supplies the starting table, where a gamepad moves with the left stick or the d-pad and reaches
+ * the jump, fire, submit and cancel actions through its buttons.
  */
 #include "engine/input/InputAxis.h"
 
@@ -18,6 +19,19 @@
     return key != KeyCode::None && held.test(static_cast<std::size_t>(key));
 }
 
+// The gamepad buttons that the starting table binds, named once so that the table reads without the
+// layout at hand and a button given to two actions stands out. A is shared on purpose, by "Jump"
+// and "Submit".
+constexpr KeyCode kPadA = KeyCode::JoystickButton0;
+constexpr KeyCode kPadB = KeyCode::JoystickButton1;
+constexpr KeyCode kPadX = KeyCode::JoystickButton2;
+constexpr KeyCode kPadLeftBumper = KeyCode::JoystickButton4;
+constexpr KeyCode kPadRightBumper = KeyCode::JoystickButton5;
+constexpr KeyCode kPadUp = KeyCode::JoystickButton10;
+constexpr KeyCode kPadDown = KeyCode::JoystickButton11;
+constexpr KeyCode kPadLeft = KeyCode::JoystickButton12;
+constexpr KeyCode kPadRight = KeyCode::JoystickButton13;
+
 InputAxis Buttons(std::string name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
     InputAxis a;
     a.name = std::move(name);
@@ -28,6 +42,12 @@
     return a;
 }
 
+// The d-pad reports held buttons and not a reading, so it is a button axis: it ramps and snaps like
+// the arrow keys and needs no dead zone.
+InputAxis DPad(std::string name, KeyCode neg, KeyCode pos) {
+    return Buttons(std::move(name), neg, pos, KeyCode::None, KeyCode::None);
+}
+
 // A single button: jumps straight to 1 and back (no smoothing worth feeling).
 InputAxis Button(std::string name, KeyCode key, KeyCode alt) {
     InputAxis a = Buttons(std::move(name), KeyCode::None, key, KeyCode::None, alt);
@@ -35,6 +55,12 @@
     a.sensitivity = 1000.0f;
     a.snap = false;
     return a;
+}
+
+// A gamepad button for an action whose first entry has both of its slots taken, by a key and a mouse
+// button. It goes into an entry of its own under the same name.
+InputAxis PadButton(std::string name, KeyCode button) {
+    return Button(std::move(name), button, KeyCode::None);
 }
 
 // Gravity plays no part here, since ShapeGamepadAxis does no smoothing.
@@ -65,8 +91,11 @@
 
 }  // namespace
 
-// "Horizontal" and "Vertical" appear twice on purpose, once for keys and once for the stick;
-// lookups by name weigh both entries.
+// Some names repeat on purpose, and an axis lookup by name weighs all entries that share it:
+// "Horizontal" and "Vertical" appear three times, for keys, for the stick and for the d-pad, while
+// "Fire1", "Fire2" and "Fire3" appear twice, for key and mouse and for the gamepad.
+//
+// The d-pad and gamepad fire entries come last, so that the others keep their positions.
 std::vector<InputAxis> DefaultInputAxes() {
     using K = KeyCode;
     return {
@@ -74,15 +103,21 @@
         Buttons("Vertical", K::DownArrow, K::UpArrow, K::S, K::W),
         Stick("Horizontal", GamepadAxis::LeftX, false),
         Stick("Vertical", GamepadAxis::LeftY, true),  // the device reads +y down
-        Button("Jump", K::Space, JoystickButton(0)),
+        Button("Jump", K::Space, kPadA),
         Button("Fire1", K::LeftControl, K::Mouse0),
         Button("Fire2", K::LeftAlt, K::Mouse1),
         Button("Fire3", K::LeftShift, K::Mouse2),
-        Button("Submit", K::Return, JoystickButton(0)),
-        Button("Cancel", K::Escape, JoystickButton(1)),
+        Button("Submit", K::Return, kPadA),
+        Button("Cancel", K::Escape, kPadB),
         Mouse("Mouse X", MouseAxis::X, 0.1f),
         Mouse("Mouse Y", MouseAxis::Y, 0.1f),
         Mouse("Mouse ScrollWheel", MouseAxis::Wheel, 0.1f),
+        DPad("Horizontal", kPadLeft, kPadRight),
+        DPad("Vertical", kPadDown, kPadUp),
+        // Clear of A and B, so that firing never jumps, submits or cancels as well.
+        PadButton("Fire1", kPadRightBumper),
+        PadButton("Fire2", kPadLeftBumper),
+        PadButton("Fire3", kPadX),
     };
 }
 
